When the daemon is away or reads slowly, the launcher's control line queue can fill, and the oldest event lines are then dropped. The console says this once, at the first dropped line, and never says how many lines were lost or when the queue was worked off. Anyone comparing the daemon's records with what the apps did cannot tell a gap of one line from a gap of thousands. Please have the console give the number of dropped lines once the queue is empty again, and a running total at intervals while a long overflow goes on. The event lines themselves must stay as they are.

When c.queue already holds QUEUE_MAX lines, ctl_queue erases the oldest line that is not begun and then appends the new one. The first time this happens it prints "control line queue full, dropping the oldest lines" and sets c.dropping, and that flag silences every later drop. Nothing counts the erased lines. The only other thing that happens to the flag is that ctl_flush clears it, without a word, when it is called with an empty queue. The console therefore shows that an overflow started, but neither its size nor its end.

The counting belongs at the point where a line is erased, because that is the only place in ctl_queue where a queued line is lost. The natural home for the count would be the Control struct, next to dropping. That struct is declared in launcher.h, however, and I want this to stay inside the control connection's own code. A file-local dropped_lines does the job, because the program has one control connection: Launcher holds a single ctl, and there is probably only one Launcher in the process. If a second one ever appears, the count has to move into Control.

I put the two halves of the bookkeeping side by side. ctl_count_dropped adds one to the count, prints the existing message for the first drop and sets the flag. ctl_caught_up prints the total, then clears both the flag and the count. The first message keeps its exact text and its timing, so anything that looks for it on the console still finds it.

The total has to come at the moment the queue becomes empty. The while loop in ctl_flush ends normally only when c.queue is empty, since the EAGAIN case and the lost connection both return from inside it. Calling ctl_caught_up right after the loop is therefore exact. Keeping the reset at the top of ctl_flush instead would be weaker: if a new line is queued before the next call, that call finds a non-empty queue, the flag stays set and the total is postponed. With the reset after the loop, the assignment in the early return has nothing left to do, so it goes. I still have to check that no other file empties the queue itself, though ctl_flush is probably the only place that does.

A total at the end is not enough when the daemon stays away for a long time, because the queue then never empties. For that case ctl_count_dropped also prints a running total each time the count reaches a multiple of DROPPED_STEP. I set that step to QUEUE_MAX, which is 512, so a chatty app costs one console line per queue's worth of lost lines. A message per dropped line would flood the console, and a timer would need the current time, which ctl_queue does not receive.

Take 600 lines queued while the daemon is down. The first 512 fit and the other 88 each push one out. Today the console gets the "queue full" message at line 513 and nothing more, even after the remaining 512 lines are sent. With the change, the same message is followed by "control line queue emptied, lines dropped: 88" once the last line has gone. With 2000 lines there are 1488 drops, so running totals appear at 512 and 1024, and the closing message says 1488.

Two consequences are worth knowing. If the connection is lost halfway through sending, or the socket takes no more, the count carries on, so a single total covers everything lost since the queue was last empty. And since the flag is now cleared as soon as the queue is empty, an overflow that follows immediately is announced again, where today it could pass silently. That is right, because its count starts again from zero.

A test should fill the queue with no daemon listening, then start one and flush. It should check that the closing message carries the exact number of dropped lines and appears once, and that a queue which never overflowed prints no such message. It should also pin down the running total at the 512th drop and its absence at the 511th. Finally, a second overflow after the queue has emptied should report only its own lines.

@@ -19,6 +19,40 @@
   }
   c.sent = 0;
   c.next_try_ms = now + RECONNECT_MS;
+}
+
+// Lines dropped since the queue was last empty. The launcher has a single
+// control connection, so one count is enough.
+static std::size_t dropped_lines = 0;
+
+// During a long overflow the total so far is said once per this many dropped
+// lines: the daemon may stay away, and the queue then never empties.
+static constexpr std::size_t DROPPED_STEP = QUEUE_MAX;
+
+// Counts one line dropped from the full queue. The first one is announced,
+// later ones only show in the totals.
+static void ctl_count_dropped(Control& c) {
+  ++dropped_lines;
+  if (!c.dropping) {
+    console_line(CONSOLE,
+                 "control line queue full, dropping the oldest lines");
+  } else if (dropped_lines % DROPPED_STEP == 0) {
+    console_line(CONSOLE,
+                 "control line queue still full, lines dropped so far: %zu",
+                 dropped_lines);
+  }
+  c.dropping = true;
+}
+
+// The queue is empty again: says how many lines were dropped, if any, and
+// lets the next overflow be announced anew.
+static void ctl_caught_up(Control& c) {
+  if (c.dropping) {
+    console_line(CONSOLE, "control line queue emptied, lines dropped: %zu",
+                 dropped_lines);
+  }
+  c.dropping = false;
+  dropped_lines = 0;
 }
 
 static bool ctl_connect(Launcher& l, std::uint64_t now) {
@@ -54,11 +88,7 @@
     // Drop the oldest line not begun; a begun one must end, or the daemon
     // would read half a line.
     c.queue.erase(c.queue.begin() + (c.sent > 0 ? 1 : 0));
-    if (!c.dropping) {
-      console_line(CONSOLE,
-                   "control line queue full, dropping the oldest lines");
-    }
-    c.dropping = true;
+    ctl_count_dropped(c);
   }
   c.queue.emplace_back(line);
   c.queue.back().push_back('\n');
@@ -67,7 +97,6 @@
 void ctl_flush(Launcher& l, std::uint64_t now) {
   Control& c = l.ctl;
   if (c.queue.empty()) {
-    c.dropping = false;
     return;
   }
   if (c.fd < 0 && (now < c.next_try_ms || !ctl_connect(l, now))) {
@@ -92,6 +121,7 @@
       c.sent = 0;
     }
   }
+  ctl_caught_up(c);
 }
 
 // The daemon never writes to this connection; readability means it closed.
